The in-memory part of the matching benchmark times extractLines() on one thread, over the whole text as a single piece. The line modes are meant to be read in pieces cut at line ends, several at once, and nothing here tells what that gains or whether the pieces still yield the same rows on the same pages. Please have the benchmark also print how extractLines() does over the same text and searches in 2, 4 and 8 pieces, a thread to each, against the uncut text. Show that table with --lines-only too, and keep the present table.

The in-memory comparison sets extract() against extractLines(), both on one thread. The heading it prints begins with "One thread", and extractLines() gets the whole text with a fresh LinePosition. That answers whether the sieve pays off. It says nothing about the other reason extractLines() exists: ExtractionMode promises that a mode which reads lines alone can have its text read in pieces, from several threads at once.

That promise has two halves, and the benchmark should look at both. One is speed: a line that the sieve rules out costs little, so memory bandwidth may well limit the gain before the cores do. The other is correctness: a piece that starts in the middle of the text has to be told how many form feeds come before it, or every page it reports is too low.

The main obstacle is the shape of timed(). It makes one Reading and one emit per run and hands that emit to read. If read started two threads, both would execute ++reading.rows and reading.pageSum += page on the same object. That is a data race, and the counts could come out wrong although the reader is right.

I could make the two counters atomic, but then a search that most lines match would spend its time fighting over one cache line, and the benchmark would measure the counters. A mutex in the emit is worse for the same reason. Instead I turn the arrangement round: read returns the Reading it counted, and timed() only runs the clock and keeps the fastest. The counting emit moves into countingInto(), which binds to whichever Reading its caller owns.

With that, readPiece() is the unit of work. It owns a local Reading, copies the piece's LinePosition, calls extractLines() and returns the count. The copy matters because extractLines() advances the position it is given, while the same piece is read again in the next of the three runs. The local matters too: each thread counts on its own stack and writes its result into the shared vector once, at the end, so neighbouring elements do not slow each other down.

Cutting is where mistakes are likely. cutAtLineEnds() aims at even shares by bytes, then moves each cut just past the next LF, because a piece must consist of whole lines. Every piece after the first has atTextStart false, and its feeds is the number of form feeds in all the bytes before it.

A small text shows this. Take "a\nb\f\nc\n", which is 7 bytes, cut in two. The even share is 7 * 1 / 2 = 3, the first LF from there is at index 4, and so the first piece is the 5 bytes "a\nb\f\n" and the second is "c\n" with feeds at 1. Taking every line, the rows lie on pages 1, 1 and 2, which gives 3 rows and a page sum of 4. Had the second piece started with feeds at 0, the rows would still number 3, but the page sum would be 3, and the comparison would catch it.

The present code has no such case at all: on that text it makes one default LinePosition, passes the 7 bytes whole and gets the page sum of 4. That is right for a single piece, but it never exercises a position that begins anywhere else. A fault in how feeds is used on entry would go unnoticed here.

Short texts need thought as well. If no LF follows the even share, the piece takes everything that is left and the loop ends, since begin has reached the end of the text. So "abc" cut in eight gives one piece, not seven empty ones. The last piece always runs to the end of the text whether or not that end is an LF, which extractLines() allows for the text's last line. With some 32 MB to cut this hardly arises, but the function should not depend on it.

Counting the form feeds is a pass over all the bytes, and I keep it out of the timings. For a search that matches nothing, that serial pass might cost a good share of the reading itself, and the table would then describe my cutting rather than extractLines(). The cuts are made once, before any clock starts, and reused for every search. The comment says so, because the ratios are those of the reading alone. Starting and joining the threads does stay inside the timing, since a caller reading in parallel pays for something like it.

For the baseline I read the uncut text on the calling thread, through the same readPiece(), rather than reusing figures from the first table. It costs three more runs per search, but the one-piece time is then taken right beside the times it is compared with. The ratio points the same way as in the first table: above 1 means the second reader is faster. I print how many threads the machine runs at once in the heading, because 8 pieces on a machine with 4 hardware threads should not be expected to gain over 4 pieces.

timed() returns the fastest run only, so its rows and page sum come from that run. On one thread that is enough, as repeated runs give the same rows. With several threads a fault could appear in one run and not in the next, so the piece table compares each of its runs with the uncut reading and prints "NO" if any of them differs. The order of rows is not compared: the threads count independently, and the fingerprint is still the row count and the sum of the pages.

Both tables should use the same searches, so the list of cases becomes a function, lineCases(), with the struct beside it, and the two comparisons take the text and the cases as arguments. In main() I build them in a block of their own, so that the 32 MB text is released before the PDF runs, as it is today when compareLineReading() returns. --lines-only is tested after that block, so it prints both tables and still stops before any PDF is made. The file's opening comment and the one in main() speak of a single table and have to follow.

The first table keeps its columns and its heading. The one difference in how it is timed is that building the counting emit now falls inside the clock, one small std::function per run over the whole text, which is negligible. What a run should pin down is the "same" column reading "yes" for every search in both tables. The two to watch are the search for "item", where most lines are rows, and the "not containing" filter, where all are, because a wrong starting page shifts their page sums the most. The speed ratios carry no target, as they depend on the machine.

@@ -6,7 +6,9 @@
 //
 // First, on one thread over some 32 MB of text in memory, the line modes' two readers: extract(),
 // which decodes and matches every line, against extractLines(), which decodes only the lines its
-// sieve lets through. With --lines-only, that is all it prints.
+// sieve lets through. Then, over the same text, extractLines() on one thread against the text cut
+// at line ends into 2, 4 and 8 pieces, each read on a thread of its own. With --lines-only, these
+// two tables are all it prints.
 #include "base/textmatching.h"
 #include "conversion/conversionservice.h"
 #include "conversion/converterchoice.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,20 +101,22 @@
     qint64 pageSum = 0;
 };
 
-// The best of three runs of read, which hands its rows to the emit it is given.
-Reading timed(const std::function<void(const ExtractionMode::Emit &)> &read) {
+// An emit that only counts rows into reading and adds up their pages and ignores the line text. A
+// timing over it therefore covers decoding and matching, not storing.
+ExtractionMode::Emit countingInto(Reading &reading) {
+    return [&reading](const QString &, int page) {
+        ++reading.rows;
+        reading.pageSum += page;
+    };
+}
+
+// The best of three runs of read, which returns the rows it counted.
+Reading timed(const std::function<Reading()> &read) {
     Reading best;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        Reading reading;
-        // The emit only counts rows and adds up their pages and ignores the line text. The timing
-        // therefore covers decoding and matching, not storing.
-        const ExtractionMode::Emit emit = [&reading](const QString &, int page) {
-            ++reading.rows;
-            reading.pageSum += page;
-        };
         QElapsedTimer timer;
         timer.start();
-        read(emit);
+        Reading reading = read();
         reading.seconds = double(timer.nsecsElapsed()) / 1e9;
         if (reading.seconds < best.seconds)
             best = reading;
@@ -119,14 +124,68 @@
     return best;
 }
 
-void compareLineReading() {
-    // 32 << 20 is 33,554,432 bytes.
-    const QByteArray text = generatedText(32 << 20);
-    struct Case {
-        const char *name;
-        std::unique_ptr<ExtractionMode> mode;
-    };
-    std::vector<Case> cases;
+// Whole lines of a text, and where in the text they begin.
+struct Piece {
+    QByteArrayView bytes;
+    ExtractionMode::LinePosition position;
+};
+
+// The text in count pieces of about the same size, each but the last ending with a line end;
+// fewer when the text has too few lines.
+std::vector<Piece> cutAtLineEnds(QByteArrayView text, int count) {
+    std::vector<Piece> pieces;
+    ExtractionMode::LinePosition position;
+    qsizetype begin = 0;
+    for (int i = 1; i <= count && begin < text.size(); ++i) {
+        qsizetype end = text.size();
+        if (i < count) {
+            const qsizetype lineEnd = text.indexOf('\n', std::max(begin, text.size() * i / count));
+            if (lineEnd >= 0)
+                end = lineEnd + 1;
+        }
+        const QByteArrayView bytes = text.sliced(begin, end - begin);
+        pieces.push_back({bytes, position});
+        position.atTextStart = false;
+        position.feeds += bytes.count('\f');
+        begin = end;
+    }
+    return pieces;
+}
+
+Reading readPiece(const ExtractionMode &mode, const Piece &piece) {
+    Reading reading;
+    // A copy, since extractLines() advances it and the piece is read again in the next run.
+    ExtractionMode::LinePosition position = piece.position;
+    mode.extractLines(piece.bytes, position, countingInto(reading));
+    return reading;
+}
+
+// Reads every piece on a thread of its own and adds up what they counted. Each thread counts
+// into a Reading on its own stack, so the threads share no counter while they read.
+Reading readPieces(const ExtractionMode &mode, const std::vector<Piece> &pieces) {
+    std::vector<Reading> parts(pieces.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        threads.emplace_back([&mode, &piece = pieces[i], &part = parts[i]] {
+            part = readPiece(mode, piece);
+        });
+    Reading sum;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        threads[i].join();
+        sum.rows += parts[i].rows;
+        sum.pageSum += parts[i].pageSum;
+    }
+    return sum;
+}
+
+// One row of the two tables over the text in memory.
+struct LineCase {
+    const char *name;
+    std::unique_ptr<ExtractionMode> mode;
+};
+
+std::vector<LineCase> lineCases() {
+    std::vector<LineCase> cases;
     const auto containing = [](const char *text, MatchOptions options = {}) {
         return std::make_unique<TextFilterMode>(TextFilterMode::Kind::Containing,
                                                 QString::fromUtf8(text), options);
@@ -154,6 +213,10 @@
          std::make_unique<TextSetMode>(QStringList{QStringLiteral("zebra"), QStringLiteral("okapi"),
                                                    QStringLiteral("gnu")})});
 
+    return cases;
+}
+
+void compareLineReading(const QByteArray &text, const std::vector<LineCase> &cases) {
     std::printf("One thread, %.1f MB of text in memory (%lld lines), best of 3 runs\n",
                 double(text.size()) / (1 << 20), qlonglong(text.count('\n')));
     std::printf("%-36s %8s %10s %10s %8s %6s\n", "search", "rows", "extract", "lines", "ratio",
@@ -161,29 +224,67 @@
     // extract() is fed a TextSource over the text, while extractLines() gets the raw bytes. The
     // ratio above 1 means extractLines() was faster. The last column reads "yes" only when rows
     // and page sum agree.
-    for (Case &c : cases) {
-        ExtractionMode &mode = *c.mode;
-        const Reading old = timed([&](const ExtractionMode::Emit &emit) {
-            mode.extract(TextSource::inMemory(text), emit);
+    for (const LineCase &c : cases) {
+        const ExtractionMode &mode = *c.mode;
+        const Reading old = timed([&] {
+            Reading reading;
+            mode.extract(TextSource::inMemory(text), countingInto(reading));
+            return reading;
         });
-        const Reading bytes = timed([&](const ExtractionMode::Emit &emit) {
-            // The position is declared inside the lambda, so each of the three timed runs starts
-            // with a fresh one.
-            ExtractionMode::LinePosition position;
-            mode.extractLines(text, position, emit);
-        });
+        const Reading bytes = timed([&] { return readPiece(mode, {text, {}}); });
         std::printf("%-36s %8d %9.3fs %9.3fs %8.1f %6s\n", c.name, old.rows, old.seconds,
                     bytes.seconds, old.seconds / bytes.seconds,
                     old.rows == bytes.rows && old.pageSum == bytes.pageSum ? "yes" : "NO");
     }
 }
 
+void comparePieceReading(const QByteArray &text, const std::vector<LineCase> &cases) {
+    // Cut once, before any timing: counting the form feeds before each piece goes over the whole
+    // text, and the ratios are to be those of the reading alone.
+    std::vector<std::vector<Piece>> cuts;
+    for (const int count : {2, 4, 8})
+        cuts.push_back(cutAtLineEnds(text, count));
+
+    std::printf("extractLines() over that text in pieces, a thread to each, best of 3 runs "
+                "(hardware threads: %u)\n",
+                std::thread::hardware_concurrency());
+    std::printf("%-36s %8s %10s", "search", "rows", "one piece");
+    for (const std::vector<Piece> &pieces : cuts)
+        std::printf(" %3d %-6s %6s", int(pieces.size()), "pieces", "ratio");
+    std::printf(" %6s\n", "same");
+    // A ratio above 1 means the pieces were faster than the uncut text on one thread.
+    for (const LineCase &c : cases) {
+        const ExtractionMode &mode = *c.mode;
+        const Reading whole = timed([&] { return readPiece(mode, {text, {}}); });
+        std::printf("%-36s %8d %9.3fs", c.name, whole.rows, whole.seconds);
+        bool same = true;
+        for (const std::vector<Piece> &pieces : cuts) {
+            const Reading cut = timed([&] {
+                const Reading reading = readPieces(mode, pieces);
+                // Every run is compared, not only the fastest: threads may differ between runs.
+                same = same && reading.rows == whole.rows && reading.pageSum == whole.pageSum;
+                return reading;
+            });
+            std::printf(" %9.3fs %6.1f", cut.seconds, whole.seconds / cut.seconds);
+        }
+        std::printf(" %6s\n", same ? "yes" : "NO");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    compareLineReading();
-    // With --lines-only the program stops after the in-memory table and no PDFs are made.
+    {
+        // In a block of its own, so that the text is gone before the PDFs are timed. 32 << 20 is
+        // 33,554,432 bytes.
+        const QByteArray text = generatedText(32 << 20);
+        const std::vector<LineCase> cases = lineCases();
+        compareLineReading(text, cases);
+        std::printf("\n");
+        comparePieceReading(text, cases);
+    }
+    // With --lines-only the program stops after the two in-memory tables and no PDFs are made.
     if (app.arguments().contains(QStringLiteral("--lines-only")))
         return 0;
     std::printf("\n");
